When no host presents the live page, drawing a web view turns the engine's snapshot into PNG bytes and decodes those bytes at once into a second image, only to paint it. That costs a full compression and decompression, plus extra buffers, on every such draw, and nobody uses the PNG. Drawing should paint the picture the engine delivered. `snapshotPNG()` must keep returning the visible page as PNG bytes, and empty data when the snapshot fails, the web process ends or the wait runs out. The drawn picture must keep its position and size.

`drawRect` has two ways to get a page onto the context. If a host presents the live page, it returns early. Otherwise it calls `snapshotPNG`, and that is where the waste is. The engine already delivers a `cairo_surface_t`, which is exactly what `cairo_set_source_surface` takes, yet the surface never reaches `drawRect`.

What happens instead is a round trip. The callback in `snapshotPNG` writes the surface through `cairo_surface_write_to_png_stream` into a `Data` and destroys it. `drawRect` then wraps those bytes in a small `Reader` and has `cairo_image_surface_create_from_png_stream` build a new surface from them. Compression and decompression are both processor work proportional to the page's area, and their only product is a copy of something the function had a moment earlier.

The cause is that the only code that waits for a snapshot is also the code that encodes it. `snapshotPNG` is public and its result type is `Data`, so a caller in the same class that wants pixels has to go through the file format. The fix is to split the two jobs: one function waits for the surface, `snapshotPNG` encodes it, and `drawRect` paints it.

I put the waiting part on `Impl` as `snapshot()`. It needs the engine view, the `crashed` flag and a strong reference to the owner, and `Impl` has all three. A new member of `UIWebView` would have to be declared in the header, and nothing outside needs this one. A free function would have to take those three things as arguments for no gain.

Another option is to keep `snapshotPNG` as it is and give `drawRect` its own engine call. That would duplicate the shared state, the holder and the pumping, and the two copies could drift apart on what counts as a failure. Keeping the last decoded picture between draws is also possible, but then I would need to know when the page has changed, which is a separate problem. Taking the detour out leaves every draw as fresh as it is today.

Ownership needs care now that the surface outlives the callback. At present the callback destroys it before returning, so a raw pointer is enough. In the new arrangement it moves from the callback into the shared state, from there to the caller, and is released at the end of `snapshotPNG` or `drawRect`. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` covers each of those steps, including early returns. I include `<memory>` directly, since this file now names a smart pointer type of its own.

The late callback is the case where this matters most. `pumpUntil` can give up before the engine answers, and the callback then writes into a state that only its own holder keeps alive. Today it still encodes a whole PNG into that abandoned state. With the new state it stores the surface, and the surface is released together with the holder, so nothing leaks and no encoding is done for a result that nobody reads.

Take a view with the default frame of 375 by 667 and a successful snapshot at one pixel per unit. Under the present lines the engine's 375 by 667 surface is compressed into `png`, `Reader` starts at offset 0, a second 375 by 667 surface is decoded, and the fill covers the bounds from that second surface. Under the new lines the same fill with the same rectangle and the same source origin of 0, 0 reads the engine's surface. PNG keeps opaque pixels exactly, so the picture should come out the same.

Now take a snapshot that fails, so `webkit_web_view_get_snapshot_finish` returns null. Today `done` becomes true, `png` stays empty, and `drawRect` leaves at `png.empty()`. In the new code `snapshot()` returns a null pointer, `snapshotPNG` returns its empty `Data`, and `drawRect` returns before touching the context. A crash or an expired wait leads to the same place, because the surface in the state is still null when the pumping ends.

There is a third failure form: a surface that is not null but carries a Cairo error. The present `drawRect` is protected from it because Cairo writes nothing from such a surface, so `png` stays empty, and it also checks `cairo_surface_status` on the decoded image. I move that check into `snapshot()`, which turns such a surface into null. This matters for `drawRect` in particular, because setting a broken surface as a source would put the caller's context into an error state, and everything drawn after it would be lost.

The PNG detour has one side effect that I have to preserve on purpose. A surface can carry a device scale, and an image decoded from PNG has none. If the engine delivered 750 by 1334 pixels with a device scale of 2, the present code would paint them one pixel per unit, while painting the surface directly would halve them. Probably the engine sets no such scale for a view in an offscreen window, but I do not want the drawing to depend on that. Setting the device scale to 1 before painting keeps the present geometry in either case. The PNG is written from the pixels themselves, so `snapshotPNG` needs no such step.

The lifetime of the view needs a look as well. `snapshotPNG` holds `self()` while it pumps, because a callback run in the meantime may drop the view. `snapshot()` does the same through `owner->self()`. After that, `snapshotPNG` touches only its locals. `drawRect`, however, reads `bounds()` after the wait, so I let it hold its own reference for the rest of the function.

For callers nothing changes in the interface. `snapshotPNG` keeps its signature, its visible region and its meaning of empty data, and `drawRect` still asks the host first. The encoding itself moves out of the engine's callback and runs after the wait has ended, so its time no longer falls inside the pumping. The comment above `snapshotPNG` that describes it as the pattern of the synchronous evaluation is no longer right there, and the waiting function gets that description instead.

A test should render a view without a host into an image context and compare it with the decoded result of `snapshotPNG` for a still page with a few solid areas: same colours at the same positions. A second check should show that `snapshotPNG` still begins with the PNG signature and decodes to the expected size. A third could end the web process and confirm that the data is empty and that the context stays usable after a draw. These pin the behaviour, and saving the round trip then follows from the structure.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <optional>
 
 #include "platform/foundation/NSError.h"
@@ -104,6 +105,12 @@
   const char* current = webkit_web_view_get_uri(view);
   return current && url.find('#') != std::string::npos && withoutFragment(url) == withoutFragment(current);
 }
+
+// Owns one reference to a Cairo surface and gives it back when it goes. Null stands for no picture.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 // Pumps the shared main context until `done`, a crash of the page's process or a real-time guard.
 template <class Done>
@@ -438,6 +445,33 @@
     webkit_settings_set_user_agent(settings, defaultAgent().empty() ? nullptr : defaultAgent().c_str());
   }
 
+  // The visible page as the engine painted it, waited for in the same way as a synchronous
+  // evaluation. Null when the snapshot fails, the process ends or the time limit passes.
+  SurfacePtr snapshot() {
+    struct State {
+      bool done = false;
+      SurfacePtr surface;
+    };
+    // Shared with the callback, which may come after the wait was given up. The surface it brings
+    // is then released together with the state.
+    auto state = std::make_shared<State>();
+    auto keep = owner->self();
+    webkit_web_view_get_snapshot(
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
+          (*holder)->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+          (*holder)->done = true;
+        },
+        new std::shared_ptr<State>(state));
+    pumpUntil([&] { return state->done; }, crashed);
+    SurfacePtr surface = std::move(state->surface);
+    // Cairo reports failure through the surface's status. A broken surface used as a source would
+    // spoil the context it is painted into, so it counts as no picture.
+    if (surface && cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+  }
+
   // Replaces any timer still running from an earlier load. Zero or less means no limit.
   void armTimeout(double seconds) {
     timeout.cancel();
@@ -868,38 +902,22 @@
   webkit_settings_set_media_playback_requires_user_gesture(webkit_web_view_get_settings(impl_->view), value);
 }
 
-// Same pattern as the synchronous evaluation. The data is empty when the snapshot fails, the
-// process ends or the time limit passes.
+// The snapshot encoded for callers that want a file's bytes. The data is empty when the snapshot
+// fails, the process ends or the time limit passes.
 Data UIWebView::snapshotPNG() {
-  struct State {
-    bool done = false;
-    Data png;
-  };
-  auto state = std::make_shared<State>();
-  auto keep = self();
-  webkit_web_view_get_snapshot(
-      impl_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (surface) {
-          cairo_surface_write_to_png_stream(
-              surface,
-              [](void* closure, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
-                // Cairo hands over the PNG in pieces, in order; each is appended to what came
-                // before.
-                auto* png = static_cast<Data*>(closure);
-                png->insert(png->end(), bytes, bytes + length);
-                return CAIRO_STATUS_SUCCESS;
-              },
-              &(*holder)->png);
-          cairo_surface_destroy(surface);
-        }
-        (*holder)->done = true;
+  Data png;
+  const SurfacePtr surface = impl_->snapshot();
+  if (!surface) return png;
+  cairo_surface_write_to_png_stream(
+      surface.get(),
+      [](void* closure, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
+        // Cairo hands over the PNG in pieces, in order; each is appended to what came before.
+        auto* out = static_cast<Data*>(closure);
+        out->insert(out->end(), bytes, bytes + length);
+        return CAIRO_STATUS_SUCCESS;
       },
-      new std::shared_ptr<State>(state));
-  pumpUntil([&] { return state->done; }, impl_->crashed);
-  return state->png;
+      &png);
+  return png;
 }
 
 void UIWebView::drawRect(const CGRect& rect) {
@@ -909,33 +927,18 @@
   // A host that presents the live page itself spares the snapshot. Otherwise drawing pumps the
   // main context, so other callbacks can run in the middle of it.
   if (gHost && gHost->presentLivePage(*this, ctx)) return;
-  const Data png = snapshotPNG();
-  if (png.empty()) return;
-  struct Reader {
-    const Data* data;
-    std::size_t offset;
-  } reader{&png, 0};
-  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(
-      [](void* closure, unsigned char* out, unsigned int length) -> cairo_status_t {
-        auto* r = static_cast<Reader*>(closure);
-        // Cairo asks for exact lengths, so a request past the end is an error: with 10 bytes left,
-        // asking for 16 fails the whole image instead of giving a part of it.
-        if (r->offset + length > r->data->size()) return CAIRO_STATUS_READ_ERROR;
-        std::copy_n(r->data->begin() + static_cast<std::ptrdiff_t>(r->offset), length, out);
-        r->offset += length;
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &reader);
-  // Cairo reports failure through the surface's status and not by returning null, so the surface
-  // is destroyed in both cases.
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-    cairo_save(ctx);
-    cairo_set_source_surface(ctx, image, 0, 0);
-    cairo_rectangle(ctx, 0, 0, bounds().size.width, bounds().size.height);
-    cairo_fill(ctx);
-    cairo_restore(ctx);
-  }
-  cairo_surface_destroy(image);
+  // Held here too, because the bounds are read after the pumping.
+  auto keep = self();
+  const SurfacePtr page = impl_->snapshot();
+  if (!page) return;
+  // One pixel of the snapshot covers one unit of the view, whatever device scale the engine's
+  // surface carries.
+  cairo_surface_set_device_scale(page.get(), 1, 1);
+  cairo_save(ctx);
+  cairo_set_source_surface(ctx, page.get(), 0, 0);
+  cairo_rectangle(ctx, 0, 0, bounds().size.width, bounds().size.height);
+  cairo_fill(ctx);
+  cairo_restore(ctx);
 }
 
 std::shared_ptr<UIWebView> UIWebView::owning(WebKitWebView* engineView) {
